The download manager addresses downloads by their position in its list, but the tests hardly check this when several downloads are listed. With a single row, index 0 is right whether or not the manager looks it up properly. We want coverage with three downloads listed at once:

- pausing and resuming one of them
- cancelling the middle one, including what a restart then restores
- one finishing between two unfinished ones
- one failing there and being retried

The right record and index must be reported and the other rows left alone, because a mistake here would act on the wrong download.

The manager's operations take a position in downloadingArray, and its events carry one back. A position only says something when there is more than one row. In a list of one download the right answer is always 0, so a manager that ignored the index, or always reported 0, would look correct. That is the gap I want to close.

The restart test is the place that already lists three downloads. It adds them in a loop, waits until each has received the same number of bytes, and pauses index 2 before the manager goes. Its subject is what survives a restart, so it does not examine the index an event reports. It also does not look at what happens to later rows when one leaves the list. The other tests probably work mostly with one row, so I treat several rows as a subject of their own.

The useful part of that test is how it keeps its downloads unfinished. It sets holdAfter on the host's reply, so the connection stays open after 200 * 1024 bytes and sends nothing more. That is better than a delay per chunk for tests about positions, because the length of the body no longer decides how long a row lives. A slowed download would eventually finish and leave the list, and a slow machine could turn that into a flaky test.

At present that setup is written out inside the loop, together with the local constant cut and the wait on countOfBytesReceived. Copying it into four more tests would repeat the same lines each time. I therefore move the held reply next to servedCut, as servedHeld, with the byte count in a shared constant heldAt. The add and the wait become fixture members, and the restart test uses them too.

For the restart test this has to be a pure restatement. cut is 200 * 1024, which is 204800, and heldAt has the same value. The wait still requires every listed task to have received exactly that count, and the Range check still expects "bytes=204800-". The bodies, their seeds and the file names stay as they are, including the title with a comma.

addHeld returns list().back() right after the add. The manager's header says that a new record is listed last and that the list changes only on the main thread, so no report can slip in between those two steps. Having the record objects lets the tests compare identity rather than names. That is the stronger check, because the events are meant to carry the same shared record as the list.

The first case covers pause and resume. The three started events should report 0, 1 and 2 and carry the matching records. After pauseDownloadTaskAtIndex(1) the statuses should read Downloading, Paused, Downloading, with a single paused event at index 1. Resuming index 0 should do nothing, since that row is already downloading, while resuming index 1 should send one resumed event for B.mp4. I check this synchronously and let no main-queue work run after the resume. What the held host sends to a second request is then irrelevant.

The second case is the one I care about most, because positions shift. With A.mp4, B.mp4 and C.mp4 listed, cancelling index 1 should report index 1 with the record of B.mp4 and leave A.mp4 and C.mp4 in that order. Index 2 belonged to C.mp4 before and is now past the end, so pausing it should do nothing. Pausing index 1 should now reach C.mp4. For comparison, with one listed download a cancel at index 0 reports 0 and empties the list, which reveals nothing about later rows.

I extend that case across a restart, because a cancelled task that came back would shift every position after it. The session lists only tasks that have not reported their completion, oldest first, so just A.mp4 and C.mp4 should return, in that order. I pause both before opening again, so no transfer starts by itself and both statuses can be expected to read Paused.

A download can also leave the middle of the list by finishing. I place a small, complete reply between two held ones. Its finished report is handled on the main queue, and no events are pumped while the three are being added, so all three rows are present when it is handled. The event should carry index 1, and the list should then hold exactly the first and last records. The body on disk is compared as well, and neither held download may have a file under its final name.

The failure case needs a little more care. The delegate's header promises that an index is the position at the moment of the event, but it does not spell out that a failed row keeps its old place. I therefore check that list() at failed.index holds failed.record, instead of fixing the number at 1. That index is exactly what a receiver would pass to retryDownloadTaskAtIndex, so the test uses it the same way.

After the host serves the whole body, the retry at that index should finish the same record and leave the two held ones in order. If the retry reached a neighbour instead, Cut.mp4 would stay Failed and the wait for finished would time out. Comparing the finished file with the full body also shows that the bytes before and after the 100 * 1024 cut were joined correctly.

I considered loops over every operation and position, but a failure there would be harder to read, and most combinations would repeat the same lookup. I also leave out two cancels made back to back. The order in which the session reports them is probably stable, but the index of the second event would depend on it. Four focused cases cover the ways a row is addressed or leaves the list.

Two small things follow from the restructuring. std::all_of now sits in the fixture, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment names the functions that shape the host's answers, so it has to mention the held reply and the helpers built on it. The concurrency stays at the three connections that the restart test already opens at once.

@@ -3,8 +3,10 @@
  * and cancelling downloads, and what the record list holds around each step. ManagerTest builds a
  * manager over a session folder inside a TempFolder. open() discards it and builds another over
  * the same folder, which plays the application's next start, so tests can check what survives a
- * restart. Events go to a shared ManagerRecorder and are awaited with waitFor. served and
- * servedCut set how the host answers: in full, slowed per chunk, or cut after a byte count.
+ * restart. Events go to a shared ManagerRecorder and are awaited with waitFor. served, servedCut
+ * and servedHeld set how the host answers: in full, slowed per chunk, cut after a byte count, or
+ * held open part-way. addHeld and addThreeHeld list downloads that stay unfinished, for tests
+ * that need several rows in the list.
  */
 #include "EventLoop.h"
 #include "FakeFileHost.h"
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -46,6 +49,17 @@
 FakeFileHost::File servedCut(std::string body, std::size_t dropAfter) {
     auto file = served(std::move(body));
     file.dropAfter = dropAfter;
+    return file;
+}
+
+// How many bytes of the body servedHeld sends.
+constexpr std::size_t heldAt = 200 * 1024;
+
+// The same, the connection kept open after heldAt bytes with nothing more sent, so the download
+// stays unfinished until its path is served anew.
+FakeFileHost::File servedHeld(std::string body) {
+    auto file = served(std::move(body));
+    file.holdAfter = heldAt;
     return file;
 }
 
@@ -80,6 +94,32 @@
     // A reference into the current manager's list. Read it again after open(), because the old
     // list goes with the old manager.
     const DownloadRecords& list() const { return manager->downloadingArray(); }
+    std::vector<std::string> statuses() const {
+        std::vector<std::string> out;
+        for (const auto& record : list()) out.push_back(record->status);
+        return out;
+    }
+    // Adds a download that stops after heldAt bytes and returns its record, listed last.
+    std::shared_ptr<DownloadModel> addHeld(const std::string& path, const std::string& name, const std::string& body) {
+        host.serve(path, servedHeld(body));
+        manager->addDownloadTask(name, host.url(path), downloads());
+        return list().back();
+    }
+    // A.mp4, B.mp4 and C.mp4, all held, in the order of the list.
+    DownloadRecords addThreeHeld() {
+        DownloadRecords records;
+        for (const auto& name : std::vector<std::string>{"A.mp4", "B.mp4", "C.mp4"})
+            records.push_back(addHeld("/" + name, name, patternBytes(700 * 1024, 41)));
+        return records;
+    }
+    // Waits until every listed download has received exactly heldAt bytes.
+    bool waitUntilHeld() {
+        return testkit::waitUntil([&] {
+            return std::all_of(list().begin(), list().end(), [](const auto& record) {
+                return record->task->countOfBytesReceived() == static_cast<std::int64_t>(heldAt);
+            });
+        });
+    }
 };
 
 }  // namespace
@@ -226,6 +266,95 @@
     EXPECT_FALSE(std::filesystem::exists(downloads() + "/Slow.mp4"));
 }
 
+TEST_F(ManagerTest, PauseAndResumeReachOnlyTheDownloadAtThatIndex) {
+    const auto records = addThreeHeld();
+    EXPECT_EQ(list(), records);
+    const auto started = recorder->of("started");
+    ASSERT_EQ(started.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(started[i].index, i);
+        EXPECT_EQ(started[i].record, records[i]);
+    }
+    ASSERT_TRUE(waitUntilHeld());
+
+    manager->pauseDownloadTaskAtIndex(1);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Downloading", "Paused", "Downloading"}));
+    manager->resumeDownloadTaskAtIndex(0);  // already downloading: nothing
+    manager->resumeDownloadTaskAtIndex(1);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Downloading", "Downloading", "Downloading"}));
+    for (const char* event : {"paused", "resumed"}) {
+        const auto sent = recorder->of(event);
+        ASSERT_EQ(sent.size(), 1u) << event;
+        EXPECT_EQ(sent[0].index, 1) << event;
+        EXPECT_EQ(sent[0].record, records[1]) << event;
+    }
+}
+
+TEST_F(ManagerTest, ACancelInTheMiddleMovesTheLaterDownloadUp) {
+    const auto records = addThreeHeld();
+    ASSERT_TRUE(waitUntilHeld());
+    manager->cancelTaskAtIndex(1);
+    ASSERT_TRUE(waitFor("canceled"));
+    EXPECT_EQ(recorder->of("canceled")[0].index, 1);
+    EXPECT_EQ(recorder->of("canceled")[0].record, records[1]);
+    EXPECT_EQ(list(), (DownloadRecords{records[0], records[2]}));
+
+    // C.mp4 was at index 2, which is now past the end, and answers to index 1.
+    manager->pauseDownloadTaskAtIndex(2);
+    EXPECT_TRUE(recorder->of("paused").empty());
+    manager->pauseDownloadTaskAtIndex(1);
+    ASSERT_EQ(recorder->of("paused").size(), 1u);
+    EXPECT_EQ(recorder->of("paused")[0].index, 1);
+    EXPECT_EQ(recorder->of("paused")[0].record, records[2]);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Downloading", "Paused"}));
+
+    // The next start restores the two that are left, in the same order.
+    manager->pauseDownloadTaskAtIndex(0);
+    open();
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_EQ(list()[0]->fileName, "A.mp4");
+    EXPECT_EQ(list()[1]->fileName, "C.mp4");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Paused", "Paused"}));
+}
+
+TEST_F(ManagerTest, AFinishInTheMiddleLeavesTheOthersListedInOrder) {
+    const std::string body = patternBytes(64 * 1024, 42);
+    const auto first = addHeld("/a.mp4", "A.mp4", patternBytes(700 * 1024, 43));
+    host.serve("/done.mp4", served(body));
+    manager->addDownloadTask("Done.mp4", host.url("/done.mp4"), downloads());
+    const auto last = addHeld("/c.mp4", "C.mp4", patternBytes(700 * 1024, 44));
+    ASSERT_TRUE(waitFor("finished"));
+    EXPECT_EQ(recorder->of("finished")[0].index, 1);
+    EXPECT_EQ(recorder->of("finished")[0].record->fileName, "Done.mp4");
+    EXPECT_EQ(list(), (DownloadRecords{first, last}));
+    EXPECT_TRUE(readFile(downloads() + "/Done.mp4") == body);
+    EXPECT_FALSE(std::filesystem::exists(downloads() + "/A.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(downloads() + "/C.mp4"));
+}
+
+TEST_F(ManagerTest, AFailureBetweenOthersIsRetriedAtTheIndexItReports) {
+    const std::string body = patternBytes(300 * 1024, 45);
+    const auto first = addHeld("/a.mp4", "A.mp4", patternBytes(700 * 1024, 46));
+    host.serve("/cut.mp4", servedCut(body, 100 * 1024));
+    manager->addDownloadTask("Cut.mp4", host.url("/cut.mp4"), downloads());
+    const auto last = addHeld("/c.mp4", "C.mp4", patternBytes(700 * 1024, 47));
+    ASSERT_TRUE(waitFor("failed"));
+    const auto failed = recorder->of("failed")[0];
+    EXPECT_EQ(failed.record->fileName, "Cut.mp4");
+    ASSERT_EQ(list().size(), 3u);
+    ASSERT_TRUE(failed.index >= 0 && failed.index < 3);
+    EXPECT_EQ(list()[static_cast<std::size_t>(failed.index)], failed.record);
+    EXPECT_EQ(first->status, "Downloading");
+    EXPECT_EQ(last->status, "Downloading");
+
+    host.serve("/cut.mp4", served(body));
+    manager->retryDownloadTaskAtIndex(failed.index);
+    ASSERT_TRUE(waitFor("finished"));
+    EXPECT_EQ(recorder->of("finished")[0].record, failed.record);
+    EXPECT_EQ(list(), (DownloadRecords{first, last}));
+    EXPECT_TRUE(readFile(downloads() + "/Cut.mp4") == body);
+}
+
 // Bytes under way when a download is paused are reported after the pause, which restarted the
 // clock of the speed: they update the sizes and the progress, not the speed or the time left.
 TEST_F(ManagerTest, AReportThatComesAfterThePauseKeepsTheSpeedAndTimeLeft) {
@@ -306,25 +435,16 @@
 }
 
 TEST_F(ManagerTest, DownloadsRunningAtQuitGoOnAtTheNextStartAndAPausedOneStaysPaused) {
-    const std::size_t cut = 200 * 1024;
     const std::vector<std::string> names{"Hola, mundo.mp4", "B.mp4", "C.mp4"};
     const std::vector<std::string> paths{"/a.mp4", "/b.mp4", "/c.mp4"};
     std::vector<std::string> bodies;
     for (unsigned i = 0; i < 3; ++i) {
         bodies.push_back(patternBytes(700 * 1024, 31 + i));
-        auto held = served(bodies[i]);
-        // holdAfter keeps each reply waiting after 200 KB, so every task sits at the same known
-        // offset when the manager goes.
-        held.holdAfter = cut;
-        host.serve(paths[i], held);
-        manager->addDownloadTask(names[i], host.url(paths[i]), downloads());
-    }
-    // All three having received exactly the cut makes the Range offsets predictable.
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        return std::all_of(list().begin(), list().end(), [&](const auto& record) {
-            return record->task->countOfBytesReceived() == static_cast<std::int64_t>(cut);
-        });
-    }));
+        // Held, so every task sits at the same known offset when the manager goes.
+        addHeld(paths[i], names[i], bodies[i]);
+    }
+    // All three having received exactly heldAt bytes makes the Range offsets predictable.
+    ASSERT_TRUE(waitUntilHeld());
     manager->pauseDownloadTaskAtIndex(2);
     // Releasing the manager plays the application quitting; the session folder stays.
     manager.reset();  // the application quits
@@ -346,7 +466,7 @@
         auto requests = host.server().requestsTo(paths[i]);
         ASSERT_EQ(requests.size(), 1u);
         // Each resumes from 204800, the 200 KB received before the quit.
-        EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(cut) + "-");
+        EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(heldAt) + "-");
     }
     // Extra time so that a wrong start of the paused download would show up as a request for
     // /c.mp4.
